The helpers that make hostile clips can leave a wrong file under the name the caller asked for. If ffmpeg fails partway, its partial output stays there, and a test that only makes a clip when the file is missing then takes it as good. If a header rewrite fails, the clip is still written, without the size it should state. A stated side above 65535 silently becomes another number.

We want the requested name to receive a finished file or nothing new, and a side outside 0 to 65535 to fail the test. Successful calls should produce the same media as today.

The helpers report failures through gtest assertions, but an assertion only leaves the function it stands in. It does not undo what has already reached the disk, and it does not stop the function that called it. Both gaps matter here, because the product of each helper is a file that other code opens later by name.

The ffmpeg case comes first. `write_ts` hands ffmpeg the final path directly, and `run_ok` looks at the exit status afterwards. If ffmpeg opens its output and then dies, for example on a full disk, the assertion fires but the truncated stream stays at the requested path. One caller in the video reader tests runs `write_ts` only if the path does not exist yet, so a leftover of this kind would be reused as a valid clip. The later failure would then point at the reader instead of at the encoder.

The bytewise join has the same weakness in another form. It opens the output with `std::ios::trunc` and only then reads the parts. `fileio::read_file` throws when a part is missing, so the output is already emptied, or holds only the earlier parts, when the exception passes through.

In `write_stated_size_ffv1` the trouble is control flow. `rewrite` is a lambda, so its `ASSERT_EQ` on uniqueness returns from the lambda alone. The function carries on, and the `std::ofstream` below writes `bytes` whether or not both fields were changed. A clip named as a huge picture can therefore state an ordinary size. The encode step before it is similar: after a failed `run_ok`, the function still goes on to `read_file(made)`, which either throws about a missing file or reads a partial one.

For ffmpeg I let `run_ok` own the output argument. It takes the final path separately, appends a temporary name beside it, and renames the result once the status is zero. The temporary name must keep the extension of `path`, because ffmpeg chooses the container from the file name. I put a number from `std::random_device` in the middle, so that two test processes making the same clip at once very probably do not write into each other's temporary file. A simple alternative is to delete `path` after a failure, but then a second process could still find a half-written clip while the first one is encoding.

With `small.ts` as the example, ffmpeg today writes straight to `small.ts`, and a non-zero exit leaves whatever it got that far. With the new arrangement it writes to a name like `small.ts.12345.ts`. On success that file is renamed to `small.ts`. On a non-zero exit the temporary file is removed and the assertion reports `small.ts` with ffmpeg's error text, so an existence check for `small.ts` stays false if there was no such file before. An older complete file at that path survives a failed attempt, which I find better than a truncated one.

For outputs that we assemble in memory, I prefer `fileio::write_atomic` to a second rename scheme. It already replaces a file through a temporary one and throws `std::system_error` naming the path. I wrap it so that the exception becomes a fatal gtest failure, which keeps the existing style of reporting. The bytewise join then collects all parts in one string before it touches the output, so a missing part leaves the output as it was. The clips are small, so holding them together in memory is no concern.

To stop after a failed step I use `ASSERT_NO_FATAL_FAILURE` around the nested calls. Checking `HasFatalFailure` would also work, but it is true for any earlier fatal failure in the same test, whereas the macro reacts only to a new one inside its statement. The price is a second message after the first, and that message at least shows which step ended the helper.

The stated sizes need a range check, because each header field is two bytes wide and the present code masks away the rest. For a width of 70000, which is 0x11170, both the Matroska and the JPEG code write 0x11 and then 0x70, so the file states 4464 and nothing complains. With a shared `put_be16` that value fails the assertion, and since the failure ends the helper, no file is written. A negative side is refused in the same way. Zero still passes, since it fits in the field and may be a useful hostile value.

Valid sizes must give exactly the bytes they give now. A side of 16000 is 0x3E80, so 0x3E goes first and 0x80 second, both before and after. In the Matroska match the value starts two bytes in. In the JPEG header the height stays at `at + 5` and the width at `at + 7`. The JPEG code can patch `text` itself, which already holds a copy of the encoded bytes, and this lets both writers use the same two functions. The known calls to the Matroska writer pass sides of at most 16000, so the new check does not affect them. The size given to the JPEG writer probably fits as well, but that call is worth a look.

One difference remains for success: the finished file is renamed into place, so an existing file is replaced and not rewritten in its own inode. Callers probably hand over plain paths in a scratch folder and open them afterwards, where this makes no difference. The concat join keeps its list file and its removal as they are, because `run_ok` still returns normally after a recorded failure.

A test for this should use `EXPECT_FATAL_FAILURE` or a similar interception. It should ask for a JPEG with a side of 70000 and find no file, and run a bytewise join with a missing part over an existing output and find that output unchanged. For the encoder, a picture size that ffmpeg rejects should leave neither the requested name nor a temporary file in the folder. The existing tests that open the valid clips cover the successful path.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -22,11 +24,36 @@
 
 namespace {
 
-// Runs the command and fails the current test, naming its last argument (the output file) and its
-// error text, when it exits non-zero.
-void run_ok(const std::vector<std::string>& argv) {
+// Runs the command with an output file as its last argument and fails the current test, naming
+// `path` and the error text, when it exits non-zero. The output is made under a temporary name
+// beside `path` and moved there once complete. That name ends as `path` does, because ffmpeg picks
+// the container from it, and its random number keeps parallel test processes apart.
+void run_ok(std::vector<std::string> argv, const std::string& path) {
+  const std::string made = path + "." + std::to_string(std::random_device{}()) +
+                           std::filesystem::path(path).extension().string();
+  argv.push_back(process::ffmpeg_path(made));
   const process::RunResult r = process::run(argv);
-  ASSERT_EQ(r.status, 0) << argv.back() << ": " << r.err;
+  std::error_code failed, ignored;
+  if (r.status == 0) std::filesystem::rename(made, path, failed);
+  std::filesystem::remove(made, ignored);  // finds nothing after a successful move
+  ASSERT_EQ(r.status, 0) << path << ": " << r.err;
+  ASSERT_FALSE(failed) << path << ": " << failed.message();
+}
+
+// Puts the bytes at `path` whole, or fails the current test and leaves `path` as it was.
+void write_whole(const std::string& path, std::string_view bytes) {
+  try {
+    fileio::write_atomic(path, bytes);
+  } catch (const std::system_error& e) {
+    FAIL() << e.what();
+  }
+}
+
+// Writes the value into the two bytes from `at`, high byte first: 16000 writes 0x3E and then 0x80.
+void put_be16(std::string& bytes, size_t at, int value) {
+  ASSERT_TRUE(value >= 0 && value <= 0xFFFF) << value << " does not fit in two bytes";
+  bytes[at] = static_cast<char>((value >> 8) & 0xFF);
+  bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 // Formats the size as ffmpeg's WxH text, for example 320x272.
@@ -39,15 +66,15 @@
 void write_ts(const std::string& path, cv::Size size, int frames, bool fast) {
   run_ok({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
           "testsrc2=size=" + size_text(size) + ":rate=25", "-frames:v", std::to_string(frames),
-          "-c:v", "libx264", "-preset", fast ? "ultrafast" : "medium", "-pix_fmt", "yuv420p",
-          process::ffmpeg_path(path)});
+          "-c:v", "libx264", "-preset", fast ? "ultrafast" : "medium", "-pix_fmt", "yuv420p"},
+         path);
 }
 
 void join_clips(const std::string& path, const std::vector<std::string>& parts, bool bytewise) {
   if (bytewise) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& p : parts) out << fileio::read_file(p);
-    ASSERT_TRUE(out.good()) << path;
+    std::string joined;
+    for (const std::string& p : parts) joined += fileio::read_file(p);
+    write_whole(path, joined);
     return;
   }
   // The list file sits beside the output and is removed after the join.
@@ -60,7 +87,8 @@
       out << "file '" << std::filesystem::absolute(p).string() << "'\n";
   }
   run_ok({"ffmpeg", "-v", "error", "-y", "-f", "concat", "-safe", "0", "-i",
-          process::ffmpeg_path(list), "-c", "copy", process::ffmpeg_path(path)});
+          process::ffmpeg_path(list), "-c", "copy"},
+         path);
   std::filesystem::remove(list);
 }
 
@@ -68,8 +96,10 @@
   // Encoded at the fixed 320 x 272 so that the search patterns below, which contain the made
   // sizes, find their elements.
   const std::string made = path + ".made.mkv";
-  run_ok({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:s=320x272:r=10",
-          "-frames:v", "4", "-c:v", "ffv1", "-pix_fmt", "yuv420p", process::ffmpeg_path(made)});
+  ASSERT_NO_FATAL_FAILURE(
+      run_ok({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:s=320x272:r=10",
+              "-frames:v", "4", "-c:v", "ffv1", "-pix_fmt", "yuv420p"},
+             made));
   std::string bytes = fileio::read_file(made);
   std::filesystem::remove(made);
   // Matroska's PixelWidth (B0) and PixelHeight (BA), two bytes each.
@@ -79,32 +109,26 @@
     // Exactly one match is required, so the patch cannot land on a lookalike byte run elsewhere in
     // the stream.
     ASSERT_EQ(bytes.find(element, at + 1), std::string::npos) << "the element is not unique";
-    // The two bytes after the first two of the match take the value high byte first: 16000 writes
-    // 0x3E and then 0x80.
-    bytes[at + 2] = static_cast<char>((value >> 8) & 0xFF);
-    bytes[at + 3] = static_cast<char>(value & 0xFF);
+    // The value is in the two bytes after the first two of the match.
+    put_be16(bytes, at + 2, value);
   };
-  rewrite(std::string("\xB0\x82\x01\x40", 4), stated.width);
-  rewrite(std::string("\xBA\x82\x01\x10", 4), stated.height);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_NO_FATAL_FAILURE(rewrite(std::string("\xB0\x82\x01\x40", 4), stated.width));
+  ASSERT_NO_FATAL_FAILURE(rewrite(std::string("\xBA\x82\x01\x10", 4), stated.height));
+  write_whole(path, bytes);
 }
 
 void write_stated_size_jpeg(const std::string& path, cv::Size stated) {
   std::vector<uchar> bytes;
   ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(16, 16, CV_8UC3, cv::Scalar(40, 90, 200)), bytes));
   // SOF0: FF C0, its length (2 bytes), the precision, then height and width.
-  const std::string text(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
   const size_t at = text.find("\xFF\xC0");
   ASSERT_NE(at, std::string::npos);
   // The height and width bytes end at at + 8, so that offset must lie inside the buffer.
-  ASSERT_LT(at + 8, bytes.size());
-  bytes[at + 5] = uchar(stated.height >> 8), bytes[at + 6] = uchar(stated.height & 0xFF);
-  bytes[at + 7] = uchar(stated.width >> 8), bytes[at + 8] = uchar(stated.width & 0xFF);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_LT(at + 8, text.size());
+  ASSERT_NO_FATAL_FAILURE(put_be16(text, at + 5, stated.height));
+  ASSERT_NO_FATAL_FAILURE(put_be16(text, at + 7, stated.width));
+  write_whole(path, text);
 }
 
 }  // namespace lv::testing
